The feature tree tests mostly compare the tree as text: names and nesting. Text cannot tell two features of one name apart, and it says nothing about which feature an item carries or which pictures it has after a move. The synchronisation test promises that clicks still work afterwards but never clicks.

We want the tree checked item by item against the model after synchronisation, renames, drags and feature creation. Also wanted are cases for reordering under one parent, ready-made subtrees, equal names, a component that is not shown, and chains of drags. Existing checks must stay.

The synchronisation test runs a table of changes and compares `Shown()` with a string such as "Root(Quiet,Base(Sw))" after each one. That string holds names and nesting only. The frame, however, promises more than text: each item carries a feature, each feature can be asked for its item, and the item holds a picture and a selected picture. Rename, drag and click all go through those links, so a wrong link does damage while the text still looks right.

One loop at the end of that test does look at the links. It expects `frame.ItemOf(TFrameFeature::FeatureOf(*it))` to be the item it started from. This is a round trip, so it proves that the two links agree with each other. It does not prove that the item stands where its feature stands in the model, and it runs once after the last case, which is a rebuild. Whatever an earlier move left behind has probably been replaced by then.

Equal names make the gap concrete. Take Base holding Box and Geo, and give Geo the name "Box" in the model. The expected text is "Root(Base(Box,Box),Cyl)". If the frame had the two items exchanged, with both links exchanged consistently, the text would be the same and the round trip would succeed as well. With a walk that compares the item at position 0 with the child at position 0, the first item carries the wrong feature and the check fails with "Box has an item that carries another feature".

So I want a check that walks the model and the items in step. `Mirrors` takes the root feature that should be shown, confirms that the frame shows that root with a single top item, and hands over to `ItemShows`. `ItemShows` compares both links, the name and the pictures, then requires equal child counts before it descends to the children by index. Equal counts matter: without them a missing item for the last feature would go unnoticed.

I considered extending the text form instead, for example by printing the picture number or an address behind each name. That would make every expected string in the tables harder to read, and addresses cannot be written into a table at all. The strings are good at saying what the tree should look like, so I keep them and put the structural check beside them. Returning `::testing::AssertionResult` lets the failure name the feature that differs, while the caller still adds its own case text.

The root needs two exceptions. Its picture is `RootImage` and not one looked up by class name, and its text is not compared in the walk. The rename test changes the root to "Body" and already checks that text directly, and the shown strings cover "Root" elsewhere. For any other class I use `ImageIndex`, and I compare pictures only when it answers a picture, because -1 means that the class has none.

The comment above the old loop says that a click after all those changes works, but nothing is clicked. I replace the loop with `ClickEachBelow(root)`, which clicks every feature below the root and expects it to be the current feature and the only one in the feature selection. The round trip is not lost: the walk runs after the last case of the table, covers every item including the root's, and demands the exact feature as well as the link back.

The case called "kind 3 is ignored" must stay outside the walk. There the model name is already "Quiet" while the item deliberately still says "Geo", so a name comparison would fail for the right behaviour. The existing condition around `FeatModelText(root)` already leaves that case out, and the new check belongs inside the same condition.

The table also leaves some structural changes untried, so I add a second one. It moves Box to the end and back to the front of its own parent, giving "Root(Base(Geo,Box),Cyl)" and then "Root(Base(Box,Geo),Cyl)". It attaches a transform that already has two children, moves a filled branch to the front, and deletes a nested group. It also tries to put a feature under its own descendant, which `AddLastChild` documents as refused with false, so the tree must stay as it was.

The frame follows only the root it shows, and that deserves a test from the other side. With Other shown, I move, rename and delete features of Part and expect "Root(Plate)" to stand. A change in Other must still arrive, which gives "Root(Plate,Rib)". Going back to Part must then show "Root(Base,Cyl(Lid))", the state after the changes nobody saw. This would catch a link to the old root that is never dropped.

For renames, the present table types everything into the item of one feature, `box`. I add a sequence over `geo`, `base`, `box` and `cyl`, with the whole tree compared after each step. It also covers names that become free: once Box is "Block", Cyl may become "Box", and once that feature is deleted, Geo may take "Box" in turn. No warning box may appear on the way, so the log has to be empty after each step.

The drag test has one refused and one accepted drop. I turn that part into a table of steps that begins with the same two, so their checks remain, including the world-modified flag after an accepted drop. Then Cyl onto Box is refused because Box now sits under Cyl, and Base onto Box is accepted, giving "Root(Cyl(Box(Base(Geo))))". In that chain, Box onto Geo and Cyl onto Geo must both be refused. The old lines never ask for a refusal that only an earlier drop has created.

After each step I also go up from every feature to the root and expect `CanDrop` to refuse each feature met on the way, the feature itself included. That states the rule for the current tree and does not depend on hand-picked pairs. I leave out drops whose place among several existing children would matter, because the header only says that the feature is dropped onto the target. Whether it lands first or last is probably settled by `Reparent`, but a drag test should not rest on that guess.

All of this stays within the test file and the frame's public interface, so no product code has to change. The expectations rest on the headers' descriptions and on behaviour the existing cases already use. The one assumption that goes a little further is that attaching a ready-made subtree brings in its children's items too; the frame promises to mirror every structural change the shown root signals, so a failure there would be a defect in the frame. Tests that do not change the shown tree stay as they are.

@@ -1,5 +1,6 @@
 // The feature tree frame on a small component: it shows the feature tree of
-// the selected node and follows every synchronisation kind; renames are
+// the selected node and follows every synchronisation kind, item by item
+// (feature, name, pictures and order); renames are
 // checked against the component's other features; the feature selection's
 // entries are enabled by what is selected; the context menu runs the
 // command its action holds, and only while the selection still offers it;
@@ -147,6 +148,52 @@
     frame.FeatureViewClick();
   }
   QPoint PosOf(rFeatureNode* f) { return frame.FeatureView->visualItemRect(frame.ItemOf(f)).center(); }
+  // Whether item and the items below it show f and its subtree: one item for
+  // each feature, in the model's order, linked with its feature both ways,
+  // with the feature's name and the two pictures of its class. The failure
+  // names the first feature that differs. The root item's text is left to
+  // Shown().
+  ::testing::AssertionResult ItemShows(QTreeWidgetItem* item, rFeatureNode* f) {
+    const bool isRoot = f == frame.GetShownRoot();
+    const std::string name = isRoot ? "Root" : f->GetName().c_str();
+    auto wrong = [&](const std::string& why) { return ::testing::AssertionFailure() << name << " " << why; };
+    if (TFrameFeature::FeatureOf(item) != f) return wrong("has an item that carries another feature");
+    if (frame.ItemOf(f) != item) return wrong("does not lead to its item");
+    const std::string text = item->text(0).toStdString();
+    if (!isRoot && text != name) return wrong("is shown as '" + text + "'");
+    // A class without a picture (-1) has nothing to compare.
+    const int image = isRoot ? TFrameFeature::RootImage : TFrameFeature::ImageIndex(f->GetClassName());
+    if (image >= 0) {
+      const int normal = item->data(0, TFrameFeature::ImageRole).toInt();
+      const int selected = item->data(0, TFrameFeature::SelectedImageRole).toInt();
+      if (normal != image || selected != image + TFrameFeature::SelectedOffset)
+        return wrong("has the pictures " + std::to_string(normal) + " and " + std::to_string(selected));
+    }
+    if (item->childCount() != f->GetChildCount())
+      return wrong("has " + std::to_string(f->GetChildCount()) + " children but " +
+                   std::to_string(item->childCount()) + " items below it");
+    for (int i = 0; i < item->childCount(); ++i)
+      if (auto shown = ItemShows(item->child(i), f->GetChild(i)); !shown) return shown;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the frame shows the tree of model, and that tree item by item.
+  ::testing::AssertionResult Mirrors(rRootFeature* model) {
+    if (frame.GetShownRoot() != model) return ::testing::AssertionFailure() << "another root feature is shown";
+    if (frame.FeatureView->topLevelItemCount() != 1)
+      return ::testing::AssertionFailure() << frame.FeatureView->topLevelItemCount() << " top items";
+    return ItemShows(frame.FeatureView->topLevelItem(0), model);
+  }
+  // Clicks every feature below f; each click selects that feature alone.
+  void ClickEachBelow(rFeatureNode* f) {
+    for (rFeatureNode* c = f->GetFirstChild(); c; c = c->GetNextSibling()) {
+      SCOPED_TRACE(c->GetName().c_str());
+      ASSERT_NO_FATAL_FAILURE(Click(c));
+      EXPECT_EQ(frame.GetCurrentFeature(), c);
+      ASSERT_EQ(Features()->Count(), 1);
+      EXPECT_EQ(Features()->GetFeature(0), c);
+      ASSERT_NO_FATAL_FAILURE(ClickEachBelow(c));
+    }
+  }
   QAction* MenuAction(const char* text) {
     for (QAction* a : frame.CommandActions())
       if (a->text() == text) return a;
@@ -172,6 +219,7 @@
   EXPECT_EQ(Shown(), "Root(Base(Box,Geo),Cyl)");
   EXPECT_EQ(frame.GetShownRoot(), root);
   EXPECT_EQ(frame.GetShownNode(), part);
+  EXPECT_TRUE(Mirrors(root));
   QTreeWidgetItem* top = frame.FeatureView->topLevelItem(0);
   EXPECT_EQ(top->data(0, TFrameFeature::ImageRole).toInt(), 10);
   EXPECT_EQ(top->data(0, TFrameFeature::SelectedImageRole).toInt(), 46);
@@ -206,6 +254,7 @@
   // Another node's tree replaces it; no node empties the tree.
   Nodes()->SetCurrentNode(other);
   EXPECT_EQ(Shown(), "Root(Plate)");
+  EXPECT_TRUE(Mirrors(other->Class()->GetRootFeature()));
   EXPECT_EQ(frame.ItemOf(box), nullptr) << "the features of the old tree forget their items";
   Nodes()->SetCurrentNode(nullptr);
   EXPECT_EQ(frame.FeatureView->topLevelItemCount(), 0);
@@ -244,11 +293,91 @@
     EXPECT_EQ(Shown(), c.shown) << c.what;
     if (std::string(c.what) != "kind 3 is ignored") {
       EXPECT_EQ(FeatModelText(root), c.shown) << c.what;
+      EXPECT_TRUE(Mirrors(root)) << c.what;
     }
   }
   // Every item still names its own feature, so a click after all that works.
-  for (QTreeWidgetItemIterator it(frame.FeatureView); *it; ++it)
-    EXPECT_EQ(frame.ItemOf(TFrameFeature::FeatureOf(*it)), *it) << (*it)->text(0).toStdString();
+  ClickEachBelow(root);
+}
+
+// Moves within one parent, subtrees that arrive ready-made, and a move the
+// model refuses.
+TEST_F(FeatTreeDesk, FollowsReorderingAndReadyMadeSubtrees) {
+  Nodes()->SetCurrentNode(part);
+  rFeatureNode* group = FeatTreeMake("rTransformFeature", "Group");
+  rFeatureNode* ball = FeatTreeMake("rPrimitiveSphereFeature", "Ball");
+  group->AddLastChild(ball);
+  group->AddLastChild(FeatTreeMake("rPlaneFeature", "Face"));
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"to the end of its own parent", [&] { base->AddLastChild(box); }, "Root(Base(Geo,Box),Cyl)"},
+      {"to the front of its own parent", [&] { base->AddFirstChild(box); }, "Root(Base(Box,Geo),Cyl)"},
+      {"up, to the end of the root", [&] { root->AddLastChild(box); }, "Root(Base(Geo),Cyl,Box)"},
+      {"a ready-made subtree", [&] { cyl->AddLastChild(group); }, "Root(Base(Geo),Cyl(Group(Ball,Face)),Box)"},
+      {"a filled branch to the front", [&] { root->AddFirstChild(cyl); },
+       "Root(Cyl(Group(Ball,Face)),Base(Geo),Box)"},
+      {"refused: under its own descendant", [&] { EXPECT_FALSE(ball->AddLastChild(cyl)); },
+       "Root(Cyl(Group(Ball,Face)),Base(Geo),Box)"},
+      {"deleted: a nested subtree", [&] { delete group; }, "Root(Cyl,Base(Geo),Box)"},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_EQ(FeatModelText(root), c.shown) << c.what;
+    EXPECT_EQ(Shown(), c.shown) << c.what;
+    EXPECT_TRUE(Mirrors(root)) << c.what;
+  }
+  ClickEachBelow(root);
+}
+
+// The model itself allows equal names (only the user's renames are checked);
+// the items are told apart by their features, not by their texts.
+TEST_F(FeatTreeDesk, FeaturesOfOneNameKeepTheirOwnItems) {
+  Nodes()->SetCurrentNode(part);
+  geo->SetName("Box");
+  geo->SignalSyncronization(rFeatureNode::Changed, geo, nullptr);
+  EXPECT_EQ(Shown(), "Root(Base(Box,Box),Cyl)");
+  EXPECT_TRUE(Mirrors(root));
+  ASSERT_NO_FATAL_FAILURE(ClickEachBelow(root));
+
+  cyl->AddLastChild(box);
+  EXPECT_EQ(Shown(), "Root(Base(Box),Cyl(Box))");
+  EXPECT_TRUE(Mirrors(root));
+
+  // A rename in place reaches the feature of the edited item.
+  frame.FeatureView->setCurrentItem(frame.ItemOf(box));
+  frame.ItemOf(box)->setText(0, "Lid");
+  EXPECT_EQ(std::string(box->GetName().c_str()), "Lid");
+  EXPECT_EQ(std::string(geo->GetName().c_str()), "Box");
+  EXPECT_EQ(Shown(), "Root(Base(Box),Cyl(Lid))");
+  EXPECT_TRUE(Mirrors(root));
+}
+
+// Changes in a component that is not shown leave the shown tree alone and
+// are there when that component is shown again.
+TEST_F(FeatTreeDesk, ChangesOfAComponentThatIsNotShownWaitForIt) {
+  rRootFeature* otherRoot = other->Class()->GetRootFeature();
+  Nodes()->SetCurrentNode(part);
+  Nodes()->SetCurrentNode(other);
+  cyl->AddLastChild(box);
+  box->SetName("Lid");
+  box->SignalSyncronization(rFeatureNode::Changed, box, nullptr);
+  delete geo;
+  EXPECT_EQ(Shown(), "Root(Plate)");
+  EXPECT_TRUE(Mirrors(otherRoot));
+  EXPECT_EQ(frame.ItemOf(box), nullptr);
+
+  otherRoot->AddLastChild(FeatTreeMake("rPrimitiveBoxFeature", "Rib"));
+  EXPECT_EQ(Shown(), "Root(Plate,Rib)");
+  EXPECT_TRUE(Mirrors(otherRoot));
+
+  Nodes()->SetCurrentNode(part);
+  EXPECT_EQ(Shown(), "Root(Base,Cyl(Lid))");
+  EXPECT_TRUE(Mirrors(root));
+  EXPECT_EQ(frame.ItemOf(plate), nullptr);
 }
 
 TEST_F(FeatTreeDesk, RenamesInPlaceRefuseANameAnotherFeatureHas) {
@@ -272,6 +401,7 @@
     frame.ItemOf(box)->setText(0, c.typed);  // the editor's commit
     EXPECT_EQ(std::string(box->GetName().c_str()), c.kept) << c.typed;
     EXPECT_EQ(frame.ItemOf(box)->text(0).toStdString(), c.kept) << c.typed;
+    EXPECT_TRUE(Mirrors(root)) << c.typed;
     const auto log = dLogDialog::Default().Log();
     ASSERT_EQ(log.size(), c.warned ? 1u : 0u) << c.typed;
     if (c.warned) {
@@ -298,6 +428,7 @@
   EXPECT_EQ(top->text(0).toStdString(), "Body");
   EXPECT_TRUE(dLogDialog::Default().Log().empty());
   EXPECT_EQ(modified, 2);
+  EXPECT_TRUE(Mirrors(root));
 
   // The properties dialog's name field: the same check when it is left.
   onDialog = [&](QDialog&) {
@@ -317,6 +448,29 @@
   EXPECT_EQ(dLogDialog::Default().Log().size(), 1u);
   EXPECT_EQ(std::string(box->GetName().c_str()), "Slab");
   EXPECT_EQ(frame.ItemOf(box)->text(0).toStdString(), "Slab");
+}
+
+// A rename in place changes the feature of its item and no other, at every
+// depth; a name is free again once its feature gave it up or is deleted.
+TEST_F(FeatTreeDesk, RenamesInPlaceMayTakeANameThatBecameFree) {
+  Nodes()->SetCurrentNode(part);
+  auto rename = [&](rFeatureNode* f, const char* typed, const char* shown) {
+    SCOPED_TRACE(typed);
+    dLogDialog::Default().ClearLog();
+    frame.FeatureView->setCurrentItem(frame.ItemOf(f));
+    frame.ItemOf(f)->setText(0, typed);
+    EXPECT_EQ(std::string(f->GetName().c_str()), typed);
+    EXPECT_EQ(FeatModelText(root), shown);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(Mirrors(root));
+    EXPECT_TRUE(dLogDialog::Default().Log().empty());
+  };
+  rename(geo, "Mesh", "Root(Base(Box,Mesh),Cyl)");
+  rename(base, "Mount", "Root(Mount(Box,Mesh),Cyl)");
+  rename(box, "Block", "Root(Mount(Block,Mesh),Cyl)");
+  rename(cyl, "Box", "Root(Mount(Block,Mesh),Box)");  // given up by the block
+  delete cyl;
+  rename(geo, "Box", "Root(Mount(Block,Box))");  // its feature is gone
 }
 
 // Enter in the properties dialog's name field, pressed where the user's key
@@ -424,6 +578,7 @@
   ASSERT_EQ(shownDialogs.size(), 1u);
   EXPECT_EQ(shownDialogs[0], "Properties of Sphere: rPrimitiveSphereFeature");
   EXPECT_EQ(Shown(), "Root(Base(Box,Geo),Cyl(Sphere))");
+  EXPECT_TRUE(Mirrors(root));
   // A run that makes nothing opens the dialog of the current feature.
   create("rNoSuchFeature");
   ASSERT_EQ(shownDialogs.size(), 2u);
@@ -448,15 +603,39 @@
     EXPECT_EQ(frame.CanDrop(frame.ItemOf(c.dragged), frame.ItemOf(c.target)), c.accepted)
         << c.dragged->GetName().c_str() << " onto " << c.target->GetName().c_str();
 
-  frame.FeatureView->setCurrentItem(frame.ItemOf(base));
-  EXPECT_FALSE(frame.DropOn(frame.ItemOf(geo)));
-  EXPECT_EQ(FeatModelText(root), "Root(Base(Box,Geo),Cyl)");
-
-  frame.FeatureView->setCurrentItem(frame.ItemOf(box));
-  EXPECT_TRUE(frame.DropOn(frame.ItemOf(cyl)));
-  EXPECT_EQ(FeatModelText(root), "Root(Base(Geo),Cyl(Box))");
-  EXPECT_EQ(Shown(), "Root(Base(Geo),Cyl(Box))");
-  EXPECT_TRUE(Manager().IsWorldModified());
+  // Drops one after the other: what is refused follows the tree as the
+  // earlier drops left it.
+  struct Step {
+    rFeatureNode* dragged;
+    rFeatureNode* target;
+    bool accepted;
+    const char* after;
+  };
+  const Step steps[] = {
+      {base, geo, false, "Root(Base(Box,Geo),Cyl)"},
+      {box, cyl, true, "Root(Base(Geo),Cyl(Box))"},
+      {cyl, box, false, "Root(Base(Geo),Cyl(Box))"},  // its child since the last drop
+      {base, box, true, "Root(Cyl(Box(Base(Geo))))"},  // with its subtree
+      {box, geo, false, "Root(Cyl(Box(Base(Geo))))"},  // a grandchild
+      {cyl, geo, false, "Root(Cyl(Box(Base(Geo))))"},  // the end of the chain
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.dragged->GetName().c_str()) + " onto " + s.target->GetName().c_str());
+    frame.FeatureView->setCurrentItem(frame.ItemOf(s.dragged));
+    EXPECT_EQ(frame.DropOn(frame.ItemOf(s.target)), s.accepted);
+    EXPECT_EQ(FeatModelText(root), s.after);
+    EXPECT_EQ(Shown(), s.after);
+    EXPECT_TRUE(Mirrors(root));
+    if (s.accepted) {
+      EXPECT_TRUE(Manager().IsWorldModified());
+    }
+    // Nothing may go onto itself or onto anything below it.
+    for (rFeatureNode* target : {base, box, geo, cyl})
+      for (rFeatureNode* above = target; above; above = above->GetParent())
+        EXPECT_FALSE(frame.CanDrop(frame.ItemOf(above), frame.ItemOf(target)))
+            << above->GetName().c_str() << " onto " << target->GetName().c_str();
+  }
+  ClickEachBelow(root);
 }
 
 }  // namespace
